An answer to an issue report can land on a form that has since been closed and opened again. If a player submits, closes the form and reopens it to write another report, the answer to the first one marks the new form "Submitted" and later closes it, or shows "Submit Issue Failed" for a report the player is not looking at. An answer should affect the form only if the form has not been reset since that report was sent. A late answer should still be logged while the form exists, but change nothing on the screen.

ResetForm() is meant to separate one showing of the form from the next. The comment at the top of the file says that opening and closing share it, so that no state carries over. It stops warningRoutine_ and closeRoutine_, and the comment beside the second stop gives the reason: a pending close belongs to the report just sent, not to a reopened form. That covers a close that is already scheduled, but not an answer that is still on its way.

The request started in OnSubmitButton() outlives a reset. Both callbacks hold only a weak reference to the component, and their single question is whether the component still exists. The form is the same component in every showing, so a reference taken in the first showing is still good in the second. The callbacks then write to whatever showing is current.

Suppose a report goes out at 0 s, the player closes the form, reopens it at 1 s and starts typing "dice stuck", and the answer arrives at 3 s. Today the success callback sets submitText_ to "Submitted" on the new form and starts CloseAfterSuccess(). With popUpCloseTimer at its default of 2 seconds, the form closes at about 5 s, and the reset that goes with closing clears the unfinished comment. The player sees a confirmation for a report that was never sent and loses the text.

The failure path is wrong in a different way. If the player has already submitted a second report from the reopened form, the button is disabled for that request. A late failure of the first report then shows "Submit Issue Failed" and sets submitInteractable_ to true. The second report is still in flight, yet the player is told it failed and can send it again.

The callbacks therefore need to know whether the form still awaits the report they belong to. The existing fields tempt me to use submitInteractable_ as that sign, because it is false after a submit and the form becomes usable again on a reset. It handles the first example but not the second: once the second report is out, the field is false again, and the first answer looks legitimate. Each report needs an identity of its own.

The natural home for that identity would be a member of ReportIssue, but I want to keep the class declaration as it is, because this is a private detail of how the request is answered. I keep the bookkeeping in this source file instead, as a small list of awaited reports. Each entry pairs a ticket number with the address of the form that sent the report. A single file-wide counter of resets would be shorter, but then resetting one form would also discard the answer another form is waiting for. Pairing tickets with forms avoids that.

The address in an entry is only compared and never dereferenced. That matters because a form can be destroyed while its report is in flight. If a new form is later created at the same address and reset, it removes the old entry, which does no harm: the old callbacks look up their own ticket, and their weak reference is null anyway. Tickets come from a counter that only goes up, so an old ticket cannot match a newer report.

Release(), called from ResetForm(), drops the entries of that form. I put it there rather than in the individual open and close paths, because the reset is the point at which a showing ends. It also means that a direct call to ResetForm() lets go of a pending report, which is consistent with the routine stops that already sit next to it. The report itself is not cancelled: it has been handed to the game manager, and only its effect on the screen is given up.

Take() is called when an answer arrives. It removes the entry and returns whether there was one. I call it before looking at the weak reference, so that an entry does not stay behind when the form has been destroyed without a reset. The game's REST layer promises exactly one of the two callbacks per call, so one ticket shared by both is enough, and I expect each entry to be removed by either the answer or a reset. The ticket is issued before SubmitReportAnIssue() is called, so an answer delivered during that call would also find its entry.

The two callbacks begin in the same way: fetch the form, return if it is null, log. The ticket check would be a further step to repeat, and its position relative to the other steps matters, so I move this opening part into one helper, WhenAwaited(). It returns the function to hand to the manager. What is specific to success or failure is passed in as a lambda that receives the form. Those lambdas capture nothing and are written inside OnSubmitButton(), so they may still use the private members, and the statements that update the screen remain as they are.

Logging keeps its present condition and texts. An answer is logged whenever the component exists, including when the form no longer awaits it, because a late failure is exactly the kind of thing someone may look for in the log. I considered showing a late failure on the reopened form with different wording, but the warning area also serves validation of the current report, and a message about another report there would be confusing. The cost is that a player who closes the form early is not told on screen that the report failed.

With the new lines, the first example goes as follows. The report gets ticket 1, and closing the form removes that entry. At 3 s Take(1) returns false, the response is logged, and neither submitText_ nor closeRoutine_ is touched, so "dice stuck" stays in the form. In the second example the reopened form holds ticket 2. The late failure of ticket 1 is logged and ignored, the button stays disabled, and the answer for ticket 2 is applied when it comes. After a failure that is applied, the next submit simply gets a new ticket.

For a form that stays open from submit to answer, nothing changes. The entry is found, "Submitted" appears and the timed close is started, or the warning appears and the button is enabled again. If OnSubmitButton() is called twice without a reset in between, there are two entries for the same form, and both answers are applied as they are now. I leave that alone, since the disabled button already prevents it for a player.

A test should hold the callbacks back through a replaced transport and release them by hand. One case submits, closes, reopens and then delivers a success: submitText() must still be "Submit", and the form must still be shown after popUpCloseTimer has passed. Another sends a second report from the reopened form and fails the first: no warning may appear and submitInteractable() must stay false until the second is answered. A third destroys the form before the answer arrives. The ordinary success and failure cases should be kept beside these, so that the check cannot quietly discard every answer.

@@ -1,11 +1,17 @@
 /*
  * Holds the issue form's state in plain fields and copies it to the scene through Show(). Events
  * wired in Bind() update those fields; OnSubmitButton() validates them, places the report in the
- * game manager and starts the request, whose callbacks return through a weak reference. Two timed
- * routines hide the warning and close the form after a success. ResetForm() stops both and is
- * shared by opening and closing, so no state carries over from one showing to the next.
+ * game manager and starts the request, whose callbacks return through a weak reference and act
+ * only while the form still awaits that report. Two timed routines hide the warning and close the
+ * form after a success. ResetForm() stops both, lets go of the awaited reports and is shared by
+ * opening and closing, so no state carries over from one showing to the next.
  */
 #include "games/ludo/api/ReportIssue.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debugger/Debug.h"
 #include "common/popups/PopupBox.h"
@@ -40,6 +46,65 @@
     return count;
 }
 
+// The reports whose answers are still awaited, each with the form that sent it. A reset form lets
+// go of its reports, so an answer that comes later finds no entry and leaves the screen alone.
+// Main thread.
+class AwaitedReports {
+  public:
+    using Ticket = std::uint64_t;
+
+    // Notes a report about to be sent by `form` and names it; tickets are never reused.
+    Ticket Add(const ReportIssue* form) {
+        const Ticket ticket = ++lastTicket_;
+        entries_.push_back({ticket, form});
+        return ticket;
+    }
+
+    // The answer arrived: removes the entry and returns whether the report was still awaited.
+    bool Take(Ticket ticket) {
+        return std::erase_if(entries_, [ticket](const Entry& e) { return e.ticket == ticket; }) != 0;
+    }
+
+    // Lets go of every report `form` has sent; other forms keep theirs.
+    void Release(const ReportIssue* form) {
+        std::erase_if(entries_, [form](const Entry& e) { return e.form == form; });
+    }
+
+  private:
+    struct Entry {
+        Ticket ticket;
+        const ReportIssue* form;  // only compared: the form may be destroyed before the answer
+    };
+    std::vector<Entry> entries_;
+    Ticket lastTicket_ = 0;
+};
+
+AwaitedReports& Awaited() {
+    static AwaitedReports reports;
+    return reports;
+}
+
+// Makes the callback for an answer to the report `ticket`: it logs the answer after `logText` and
+// runs `apply` on the form if the form still awaits that report.
+template <typename Apply>
+auto WhenAwaited(ReportIssue* form, AwaitedReports::Ticket ticket, std::string logText, Apply apply) {
+    // The answer may arrive after the form is gone; the callback then finds null and returns,
+    // where a captured pointer would dangle.
+    return [ref = Engine::WeakRef<ReportIssue>(form), ticket, logText = std::move(logText),
+            apply](const std::string& answer) {
+        // Taken before the form is looked at, so a destroyed form leaves no entry behind.
+        const bool awaited = Awaited().Take(ticket);
+        auto* self = ref.get();
+        if (self == nullptr) {
+            return;
+        }
+        Debug::Log(logText + answer);
+        if (awaited) {
+            apply(self);
+        }
+    };
+}
+
 }  // namespace
 
 void ReportIssue::Bind() {
@@ -163,33 +228,25 @@
     // comes after this. After a success it stays disabled until ResetForm().
     submitInteractable_ = false;
     Show();
-    // The answer may arrive after this component is gone; the callbacks then find null and return,
-    // where a captured this would dangle.
-    auto ref = Engine::WeakRef<ReportIssue>(this);
+    // One ticket for both callbacks, since only one of them runs. It is taken out before the
+    // request starts, so even an immediate answer finds it.
+    const auto ticket = Awaited().Add(this);
     manager->SubmitReportAnIssue(
-        [ref](const std::string& answer) {
-            auto* self = ref.get();
-            if (self == nullptr)
-                return;
-            Debug::Log("Issue Reported Successfully with response : " + answer);
+        WhenAwaited(this, ticket, "Issue Reported Successfully with response : ", [](ReportIssue* self) {
             self->submitText_ = "Submitted";
             self->Show();
             // Replaces a close that is still pending, so one timer at most is left. The form stays
             // up for popUpCloseTimer seconds to show "Submitted".
             self->StopRoutine(self->closeRoutine_);
             self->closeRoutine_ = self->StartRoutine(self->CloseAfterSuccess(self->popUpCloseTimer));
-        },
-        [ref](const std::string& error) {
-            auto* self = ref.get();
-            if (self == nullptr)
-                return;
-            Debug::Log("Report Issue submission Failed with Response " + error);
+        }),
+        WhenAwaited(this, ticket, "Report Issue submission Failed with Response ", [](ReportIssue* self) {
             self->ShowWarning("Submit Issue Failed");
             self->submitInteractable_ = true;
             // ShowWarning() refreshed the scene before the button was enabled, so a second refresh
             // is needed.
             self->Show();
-        });
+        }));
 }
 
 bool ReportIssue::shown() const {
@@ -210,6 +267,9 @@
     StopRoutine(warningRoutine_);
     // A success's pending close belongs to the report just sent, not to a reopened form.
     StopRoutine(closeRoutine_);
+    // So does an answer still on its way: the report goes on, but its answer no longer reaches
+    // the screen.
+    Awaited().Release(this);
     warningShown_ = false;
     warningText_.clear();
     commentsField_.clear();
